When a party acts on the guild hall entrance and is refused, the whole party is put back, but only the player who acted learns why. The others see an unexplained jump. If the hall's floor exists but the warp itself fails, the player stays on its cell and nobody is told anything. When entry fails in either way, the acting player should get the reason. The other players in its party should get the same reason marked with the acting player's name, because it concerns that player's guild. A warp that leaves the player outside should use the existing "no hall" message.

NPC_GuildWarpEvent has two ways to end once the player is accepted. Either refusal returns a message id, which is sent to the player before CHAR_warpWithParty puts the party back on the player's own cell, or the party is warped to the hall's floor and entry cell. Both warps act on the party, yet the only CHAR_sendSystemMessage call goes to the acting player. The other members are moved without hearing anything.

The second gap is the hall warp itself, whose result is ignored. CHAR_warpWithParty returns 0 when one member's warp failed, and that member goes back to its own cell. A target off the floor's grid is one of the failures. refusal checks that MAP_getFloor finds the floor, but it does not check that the entry cell from kHallEntries lies on that floor. A hall floor too small for its entry cell therefore passes refusal, fails in the warp, and the event returns 1 in silence.

For the first gap I add tellParty, which sends the plain text to the acting player exactly as today and then goes through the party array of its CharaPlayerExt. The others should not get the bare text. kMsgNoGuild is about the acting player's lack of a guild, and a member who does belong to one would read it as a false statement about itself. Putting the acting player's name, a colon and a space before the text makes clear whose guild is meant. It also needs no new entry in the message catalogue, so the change stays within this file.

The array can have empty places, and the acting player is probably listed in it as well. The loop therefore skips the player itself, so nobody hears the reason twice, and passes every other entry through isPlayer, which rejects null and anything that is not a valid player. I still have to check what the array holds for someone who is not the leader. Probably it is at least the leader, who would then hear why that member was refused, and that does no harm.

For the failed warp, a result of 0 is not enough to report a failure, because it can also mean that one other member failed while the acting player got in. Checking whether the player is on the hall floor is not safe either, since script events can redirect a warp. So I take the player's cell before anything happens and report kMsgNoHall only when the warp returned 0 and the player still stands on exactly that cell, compared by map set, floor, x and y. kMsgNoHall is already the answer for a floor that cannot be found, and a hall without a usable entry cell is the same situation for the player.

This needs a full position in three places: the cell taken at the start, the put-back target and the hall target. Today refusal fills a floor and a HallEntry through two separate pointers, and the event adds MAPSET_GUILD itself. I replace that pair with one WarpCell, so refusal returns the complete target. Its checks and their order stay as they are. HallEntry remains as the type of the table, because a table row has no floor.

Take a player called Lin who has no guild and leads a party with Mei. Under the present lines refusal returns kMsgNoGuild, Lin gets that text, both are put back, and Mei gets nothing. Under the new lines Lin gets the same text, Mei gets "Lin: " followed by it, and the warp back uses the same four values as before.

Now take a guild with roomType 0, whose entry cell is 45, 54, and a hall floor that exists but is only 40 cells wide. Today refusal returns 0, the warp fails, the event returns 1, and neither player hears anything. With the change the warp still fails and the event still returns 1. Lin is still on the starting cell, so Lin gets the kMsgNoHall text and Mei gets it with Lin's name in front.

Tests should pin down both examples, including that the acting player receives exactly one message without a name. A refused player with no party should get the one message it gets today. A successful entry should send nothing from this event, and a warp that returns 0 after the acting player has reached the hall should also stay silent. That last case guards the position check, which would be easy to simplify away later.

@@ -1,7 +1,9 @@
 // The guild hall entrance: the GuildWarp NPC is a marker that carries up to four numbers and the map
 // mark 13, and acting on a cell with that mark takes a player's party into its guild's hall.
+// When the hall cannot be entered, the player and the rest of its party are told why.
 
 #include <cstring>
+#include <string>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -31,20 +33,48 @@
 constexpr HallEntry kHallEntries[] = {{45, 54}, {43, 52}, {42, 54}, {42, 54}};
 constexpr int kHallKinds = sizeof kHallEntries / sizeof kHallEntries[0];
 
+// A cell of the world, as a warp takes it.
+struct WarpCell {
+    int mapSet, floor, x, y;
+};
+
 bool isPlayer(const Chara* c) {
     return c && CHAR_CheckPlayerPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
 }
 
-// Why the player cannot enter, or 0 with the hall's floor and entry cell.
-int refusal(Chara* player, int* floor, HallEntry* entry) {
+WarpCell cellOf(const Chara* c) {
+    return {c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]};
+}
+
+bool isAt(const Chara* c, const WarpCell& cell) {
+    const WarpCell at = cellOf(c);
+    return at.mapSet == cell.mapSet && at.floor == cell.floor && at.x == cell.x && at.y == cell.y;
+}
+
+// Tells the player why it cannot enter, and the others of its party the same with the player's name
+// in front, since the reason is about the player's guild and not theirs.
+void tellParty(Chara* player, int msg) {
+    const char* text = TRANSLATE_getText(msg);
+    CHAR_sendSystemMessage(player, text);
+    const CharaPlayerExt* ext = CHAR_getPlayerExt(player);
+    if (!ext) return;
+    const std::string named = std::string(CHAR_getUseName(player)) + ": " + text;
+    for (Chara* member : ext->party) {
+        if (member != player && isPlayer(member)) CHAR_sendSystemMessage(member, named.c_str());
+    }
+}
+
+// Why the player cannot enter, or 0 with the entry cell of the hall.
+int refusal(Chara* player, WarpCell* hall) {
     GuildRecord* g = GUILD_charGuild(player);
     if (!g) return kMsgNoGuild;
     if (g->serverNumber != SetupConfig.servernumber) return kMsgOtherServer;
     // A hall kind the entry table does not know has no entry cell: no hall to enter.
     if (g->roomType < 0 || g->roomType >= kHallKinds) return kMsgNoHall;
-    *floor = GUILD_getRoomFloor(g);
-    if (*floor < 0 || !MAP_getFloor(__LINE__, MAPSET_GUILD, *floor)) return kMsgNoHall;
-    *entry = kHallEntries[g->roomType];
+    const int floor = GUILD_getRoomFloor(g);
+    if (floor < 0 || !MAP_getFloor(__LINE__, MAPSET_GUILD, floor)) return kMsgNoHall;
+    const HallEntry& entry = kHallEntries[g->roomType];
+    *hall = {MAPSET_GUILD, floor, entry.x, entry.y};
     return 0;
 }
 
@@ -64,15 +94,17 @@
 
 int NPC_GuildWarpEvent(Chara* player, Chara*, int, int, int) {
     if (!isPlayer(player)) return 0;
-    int floor = -1;
-    HallEntry entry{};
-    if (const int msg = refusal(player, &floor, &entry)) {
-        CHAR_sendSystemMessage(player, TRANSLATE_getText(msg));
+    const WarpCell own = cellOf(player);
+    WarpCell hall{};
+    if (const int msg = refusal(player, &hall)) {
+        tellParty(player, msg);
         // Put back where it stands, so the client's own step is undone.
-        CHAR_warpWithParty(player, player->data[CHAR_MAPID], player->data[CHAR_FLOOR], player->data[CHAR_X],
-                           player->data[CHAR_Y]);
+        CHAR_warpWithParty(player, own.mapSet, own.floor, own.x, own.y);
         return 1;
     }
-    CHAR_warpWithParty(player, MAPSET_GUILD, floor, entry.x, entry.y);
+    // The warp also fails when only another member could not follow; the player's own cell tells.
+    if (!CHAR_warpWithParty(player, hall.mapSet, hall.floor, hall.x, hall.y) && isAt(player, own)) {
+        tellParty(player, kMsgNoHall);
+    }
     return 1;
 }
